The curses display asks for bright colours that a terminal with fewer than sixteen colours does not have. Curses refuses those colour pairs, and the refusal goes unnoticed, so cells with a bright foreground are drawn with a pair that was never defined. Light grey on light grey fails in the same way on a terminal with 64 pairs. On such terminals, bright text should appear as bold in its normal colour. Without any colour, black text on a coloured background should still stand out, in reverse video. Terminals with sixteen or more colours should show the same colours as today.

The display turns each PC attribute into a curses colour pair. `curses_colour` maps the bright colours 8 to 15 to the curses numbers 8 to 15, which exist only where the terminal has at least sixteen colours. `pair_of` passes those numbers to `init_pair`, ignores the result, and marks the pair as made in `pairs_made_`. After a refusal, the cell is still drawn with that pair number, and later cells with the same colours do not try again.

The pair numbers are a second cause. The present formula is `1 + foreground * 8 + background`, so the normal foregrounds 0 to 7 use the numbers 1 to 64. A terminal with eight colours usually has 64 pairs, numbered 0 to 63, so light grey on light grey already falls one past the end. Every bright foreground starts at 65 or higher. Mapping the bright colours to normal ones is therefore not enough on its own, because the numbers have to fit too.

Attribute 0x1E, yellow on blue, shows both problems. Today its foreground is 14 and its background is 1, so the pair is 1 + 112 + 1 = 114, and `init_pair` is asked for curses colours 11 and 4. With eight colours and 64 pairs, both the pair number and colour 11 are out of range. What the terminal then shows for an undefined pair is up to curses, but it is certainly not a deliberate choice of ours.

The usual way to show a bright colour on an eight-colour terminal is bold in the matching normal colour, and many such terminals draw that as the brighter shade. I want that decision in one place, so `curses_pen_of` takes the attribute and returns the two PC colours together with the curses video attributes. It starts from `host::pen_of`, which already splits an attribute into foreground, background and blink exactly as `present` does by hand. If `COLORS` is below 16 and the foreground is 8 or more, it subtracts 8 and adds `A_BOLD`.

I considered deciding this inside `pair_of`, but that function returns only a pair number and has no way to report that bold is needed. Changing its signature would also reach into the class declaration for something that concerns one call. Redefining the eight colours with `init_color` is no answer either, because eight slots cannot hold sixteen colours, and it would alter the user's palette.

For the numbering I use `(foreground * 8 + background) ^ (7 * 8)`. The exclusive or is a one-to-one mapping, so no two combinations share a number, and light grey on black gets 0, the pair that `pair_of` already reserves for it. Normal foregrounds fill 0 to 63 and bright ones 64 to 127, which stays inside the 256 bits of `pairs_made_`. On the eight-colour terminal, 0x1E becomes foreground 6 with bold, its pair is 49 ^ 56 = 9, and `init_pair` is asked for colours 3 and 4. Attribute 0x77 moves from pair 64 to pair 7.

With sixteen or more colours, the same 0x1E keeps foreground 14 and gets no bold. Its pair number changes from 114 to 73, but the colours given to `init_pair` are still 11 and 4. The number is only a private index between this class and curses, so the picture asks for the same colours as before. That matters here, because this display is the peer that our own renderer is benchmarked against, and its work on a capable terminal should not shift.

A terminal without colours needs a little more. There `COLORS` is below 16, so bright text already becomes bold, but a highlighted bar such as 0x70, black on light grey, would look like ordinary text. `curses_pen_of` therefore adds `A_REVERSE` when `has_colors()` is false, the foreground is black and the background is not. I limit it to a black foreground because reversing every coloured background would also turn white-on-blue body text into solid bright blocks. Blink is kept in all cases.

`init_pair` can still refuse, and on a colourless terminal it always does. `pair_of` now checks for `ERR` and returns 0, so the cell falls back to the terminal's own colours instead of an undefined pair. A refused pair is not marked in `pairs_made_`, so it is tried again the next time a changed cell needs it. That is a cheap call, and recording failures separately would need extra state for no visible gain.

The numbering can be pinned at compile time, so a `static_assert` checks the zero for light grey on black and the upper ends 63 and 127. The rest depends on a running curses, and a test would need a pseudo-terminal with a chosen `TERM`. With eight colours it should find 0x1E drawn bold in colour 3 on colour 4, and with 256 colours it should find colour 11 without bold. On a terminal without colours, 0x70 should come out reversed and 0x1F bold but not reversed.

@@ -21,7 +21,16 @@
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
 
-// A PC colour 0-15 as a curses colour number: the bright ones are eight above the normal ones.
+// The number of the colour pair of a PC foreground 0-15 on a background 0-7. Light grey on black has
+// the number 0, curses' own pair, and the normal foregrounds have the numbers below 64, which are
+// all the pairs that a terminal of eight colours has.
+constexpr int pair_number(int foreground, int background) {
+  return (foreground * 8 + background) ^ (7 * 8);
+}
+static_assert(pair_number(7, 0) == 0 && pair_number(0, 7) == 63 && pair_number(8, 7) == 127);
+
+// A PC colour 0-15 as a curses colour number: the bright ones are eight above the normal ones, and
+// only a terminal of sixteen colours or more has them.
 short curses_colour(int pc_colour) {
   const int base = host::ansi_of(pc_colour & 7);
   return static_cast<short>((pc_colour & 8) ? base + 8 : base);
@@ -37,6 +46,31 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A cell's attribute as curses is asked to draw it: the PC colours of its pair, and the video
+// attributes that go with them.
+struct CursesPen {
+  int foreground;
+  int background;
+  attr_t attributes;
+};
+
+// The pen of a PC attribute on the terminal at hand; curses must have started its colours.
+CursesPen curses_pen_of(std::uint8_t attribute) {
+  const host::Pen pen = host::pen_of(attribute);
+  CursesPen drawn{pen.foreground, pen.background, pen.blink ? A_BLINK : A_NORMAL};
+  // Without bright colours of its own the terminal shows a bright foreground as the normal one in
+  // bold.
+  if (COLORS < 16 && drawn.foreground >= 8) {
+    drawn.foreground -= 8;
+    drawn.attributes |= A_BOLD;
+  }
+  // Without any colours black on a coloured background would look like plain text: it is reversed.
+  if (!has_colors() && pen.foreground == 0 && pen.background != 0) {
+    drawn.attributes |= A_REVERSE;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
   // Light grey on black is curses' own pair 0, which its clearing uses: the blanks of a cleared
   // screen then need no drawing, as they need none from our renderer.
   if (foreground == 7 && background == 0) return 0;
-  const auto pair = static_cast<short>(1 + foreground * 8 + background);
+  const auto pair = static_cast<short>(pair_number(foreground, background));
   if (!pairs_made_[static_cast<std::size_t>(pair)]) {
-    init_pair(pair, curses_colour(foreground), curses_colour(background));
+    // A pair that curses refuses, as it does every pair on a terminal without colours, must not be
+    // drawn with: the cell gets the terminal's own colours instead.
+    if (init_pair(pair, curses_colour(foreground), curses_colour(background)) == ERR) return 0;
     pairs_made_[static_cast<std::size_t>(pair)] = true;
   }
   return pair;
@@ -77,14 +113,12 @@
       if (drawn_valid_ && drawn == cell) continue;
       drawn = cell;
       const char32_t glyph = host::cp437_to_unicode(cell.character);
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 0x07;
-      const bool blink = (cell.attribute & 0x80) != 0;
+      const CursesPen pen = curses_pen_of(cell.attribute);
       // Every cell keeps its own colours, blanks included: curses then never changes its pen
       // between the blanks and the stars of a border drawn in one colour.
       const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
       cchar_t c{};
-      setcchar(&c, text, blink ? A_BLINK : A_NORMAL, pair_of(foreground, background), nullptr);
+      setcchar(&c, text, pen.attributes, pair_of(pen.foreground, pen.background), nullptr);
       mvadd_wch(row, column, &c);
     }
   }
